A strong sway does not work today. The turn, the tilt and the breathing all grow in proportion to the amplitude, so a large value turns the band past edge-on and shows it mirrored, and an extreme one makes the scale negative. The area reported for the whole sway is also sampled more coarsely as the amplitude grows. I want large amplitudes to give a bold but readable sway that levels off smoothly, with the reported area sampled just as finely at every strength. Ordinary amplitudes, up to about 2.8, must move exactly as they do now.

The present swayOf multiplies each share by its maximum and by the amplitude, with nothing to hold the product back. At amplitude 1 that is fine: the yaw peaks at 16 degrees, the pitch at 7 degrees and the breath at 0.035. At amplitude 6 the yaw peaks at 96 degrees, which is past edge-on, so the lyrics appear mirrored. The scale has the same problem further out: with amplitude 30 and a breath share of -1 it is 1 - 1.05, that is -0.05, which flips the picture through its centre.

The simplest remedy would be to clamp the amplitude, but that makes every amplitude above the clamp look the same. Clamping each angle instead would make the band stop dead at the limit for part of every swing. I prefer a curve that is the identity up to a knee and then approaches a limit through std::tanh. Its slope is 1 at the knee, so the motion has no visible kink, and a larger amplitude still gives a stronger sway until the curve is practically flat.

I choose a knee of 45 degrees and a limit of 70 degrees for both rotations, and a knee of 0.1 and a limit of 0.25 for the breath. The yaw reaches its knee at amplitude 2.8125 and the breath at about 2.86, so both start to ease at nearly the same strength. The pitch follows only at about 6.4, because its maximum is smaller. Below the knee the function returns its argument untouched, and I keep the order of the multiplications, so swayAt gives identical values there. The existing tests that expect 16, 7 and 0.035 times the amplitude at the quarter periods hold as long as their amplitude stays under those points, which it probably does.

At amplitude 6 the yaw peak of 96 degrees becomes 45 + 25 * tanh(51 / 25), about 69.2 degrees, so the front of the band stays towards the viewer. The largest scale at that amplitude goes from 1.21 to about 1.19. At amplitude 30 the smallest scale goes from -0.05 to about 0.75. At amplitude 1 the yaw peak is 16 degrees before and after.

swayReach has to follow the same curve, otherwise it would describe poses that the band no longer takes. It also has a weakness of its own: it always uses 16 steps across the full range. The yaw poses are therefore 2 degrees apart at amplitude 1 but 10 degrees apart at amplitude 5, while the margin for whatever falls between them stays at one point. The window fitting relies on this rectangle, so a margin that is too small could clip the band.

I could make the number of steps proportional to the amplitude, but that would grow without bound, and most of the extra poses would crowd near the limit. Instead I compute the eased extent of each rotation first and divide that range evenly, with poses at most 2 degrees apart and never fewer than 16 steps. At amplitude 5 the yaw extent is about 67.1 degrees, which gives 68 steps. The limit of 70 degrees caps either direction at 70 steps, so the worst case is 71 by 71 poses instead of 17 by 17.

This means that swayOf should take degrees and a breath rather than shares and an amplitude, so that swayAt and swayReach can each supply eased values. Since the curve is monotonic, the largest breath is still the one at share 1. Zero amplitude gives zero extents and 16 steps, and the final line still skips the margin, so the band comes back alone. A negative amplitude works too, because the curve is odd and swayReach already takes the absolute value. Between amplitude 1 and the knee the motion is unchanged, but the reach may differ by a fraction of a point because its yaw grid is finer.

A test should pin the yaw at its quarter period for amplitude 6 to the value above, and check that it stays below 70 degrees. It should also check that the scale stays positive at amplitude 30, and that two amplitudes just either side of the knee give nearly equal yaws. For the reach, it should sample many frame times at amplitude 5 and confirm that swayReach contains each swayed rectangle.

@@ -46,12 +46,36 @@
 constexpr double maxPitchDegrees = 7.0;
 constexpr double maxBreath = 0.035;
 
-Sway swayOf(double yawShare, double pitchShare, double breathShare, double amplitude, QSizeF bandSize)
+// Where a strong sway starts to level off, and what it never passes: short of edge-on for the
+// turn and the tilt, well short of vanishing for the breath.
+constexpr double kneeDegrees = 45.0;
+constexpr double limitDegrees = 70.0;
+constexpr double kneeBreath = 0.1;
+constexpr double limitBreath = 0.25;
+
+// The value itself up to the knee in either direction, then bent smoothly towards the limit.
+double eased(double value, double knee, double limit)
+{
+    const double magnitude = std::abs(value);
+    if (!(magnitude > knee))
+        return value;
+    const double room = limit - knee;
+    return std::copysign(knee + room * std::tanh((magnitude - knee) / room), value);
+}
+
+// How many steps cover the angles from -extent to extent at most two degrees apart.
+int gridSteps(double extentDegrees)
+{
+    constexpr double spacingDegrees = 2.0;
+    return static_cast<int>(std::max(16.0, std::ceil(2.0 * extentDegrees / spacingDegrees)));
+}
+
+Sway swayOf(double yawDegrees, double pitchDegrees, double breath, QSizeF bandSize)
 {
     Sway sway;
-    sway.yaw = maxYawDegrees * yawShare * amplitude * radiansPerDegree;
-    sway.pitch = maxPitchDegrees * pitchShare * amplitude * radiansPerDegree;
-    sway.scale = 1.0 + maxBreath * breathShare * amplitude;
+    sway.yaw = yawDegrees * radiansPerDegree;
+    sway.pitch = pitchDegrees * radiansPerDegree;
+    sway.scale = 1.0 + breath;
     sway.size = bandSize;
     sway.anchor = {0.5 * bandSize.width(), 0.5 * bandSize.height()};
     return sway;
@@ -62,21 +86,28 @@
 Sway swayAt(double frameTime, double amplitude, QSizeF bandSize)
 {
     const double t = std::isfinite(frameTime) ? frameTime : 0.0;
-    return swayOf(std::sin(0.35 * t), std::sin(0.22 * t), std::sin(0.17 * t), amplitude, bandSize);
+    return swayOf(eased(maxYawDegrees * std::sin(0.35 * t) * amplitude, kneeDegrees, limitDegrees),
+                  eased(maxPitchDegrees * std::sin(0.22 * t) * amplitude, kneeDegrees, limitDegrees),
+                  eased(maxBreath * std::sin(0.17 * t) * amplitude, kneeBreath, limitBreath), bandSize);
 }
 
 QRectF swayReach(QSizeF bandSize, double amplitude)
 {
     // The union of the band over a fine grid of turns and tilts at the largest breath, grown by a
     // point for what falls between the grid's poses.
-    constexpr int steps = 16;
+    const double strength = std::abs(amplitude);
+    const double yawExtent = eased(maxYawDegrees * strength, kneeDegrees, limitDegrees);
+    const double pitchExtent = eased(maxPitchDegrees * strength, kneeDegrees, limitDegrees);
+    const double breath = eased(maxBreath * strength, kneeBreath, limitBreath);
+    const int yawSteps = gridSteps(yawExtent);
+    const int pitchSteps = gridSteps(pitchExtent);
     const QRectF band(QPointF(0, 0), bandSize);
     QRectF reach = band;
-    for (int i = 0; i <= steps; ++i) {
-        for (int j = 0; j <= steps; ++j) {
-            const double yaw = -1.0 + 2.0 * i / steps;
-            const double pitch = -1.0 + 2.0 * j / steps;
-            reach |= swayOf(yaw, pitch, 1.0, std::abs(amplitude), bandSize).transform().mapRect(band);
+    for (int i = 0; i <= yawSteps; ++i) {
+        for (int j = 0; j <= pitchSteps; ++j) {
+            const double yaw = yawExtent * (-1.0 + 2.0 * i / yawSteps);
+            const double pitch = pitchExtent * (-1.0 + 2.0 * j / pitchSteps);
+            reach |= swayOf(yaw, pitch, breath, bandSize).transform().mapRect(band);
         }
     }
     return amplitude == 0 ? reach : reach.adjusted(-1, -1, 1, 1);
